The test class registration and the test window creation each work out the owning module for themselves, three times in total. Windows matches a class by module as well as by name, so state that choice once to keep them from drifting apart. Results must stay the same.

RegisterTestClass calls GetModuleHandleA(nullptr) twice, once for wc.hInstance and once as the module that LoadIconA reads icon 101 from. CreateLikeProgram calls it again for the instance argument of CreateWindowExA. On Windows, a class that is not registered with CS_GLOBALCLASS, as here, belongs to the module that registered it, and window creation looks it up by module as well as by name. The instance in CreateLikeProgram therefore has to match wc.hInstance, but nothing in the code says so. Someone changing one call could easily miss the other, and the window would then fail to be created although the class name is right.

I put the call into one small helper, ThisModule, with a comment that gives the reason, and use it in the three places. A local variable in RegisterTestClass would remove one repeat but leave the important pair, registration and creation, unconnected. A file-level constant would cover both, but it would call into the window layer during static initialisation, before any test has started, and I see no reason to depend on that. The helper sits in an unnamed namespace, so it cannot clash with a name in another test file and the header needs no new declaration.

The values do not change. For RegisterTestClass(), wc.hInstance is the result of GetModuleHandleA(nullptr) today, and it is the same result through ThisModule(). For CreateLikeProgram(200, 100), the instance argument is again that handle, while the style, the default position and the size taken from the adjusted rectangle are passed as before. The icon is still requested as resource 101 from the same module.

No new test is needed, because the existing ones already go through both functions. They check that RegisterTestClass() returns a non-zero atom, that registering "windowtestclass" is refused because class names ignore case, and that windows made by CreateLikeProgram receive their messages. Those checks should hold without being touched.

@@ -30,15 +30,25 @@
     }
 }
 
+namespace {
+
+// The module that owns the test class, its icon and its windows. Windows looks a class up by module
+// as well as by name, so registering the class and creating a window of it must use the same one.
+HINSTANCE ThisModule() {
+    return GetModuleHandleA(nullptr);
+}
+
+}  // namespace
+
 ATOM RegisterTestClass(const char* name) {
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
     wc.style = CS_VREDRAW | CS_HREDRAW | CS_CLASSDC;
     wc.lpfnWndProc = ProgramLikeProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.hInstance = ThisModule();
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = name;
-    wc.hIconSm = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101));
+    wc.hIconSm = LoadIconA(ThisModule(), MAKEINTRESOURCEA(101));
     return RegisterClassExA(&wc);
 }
 
@@ -49,7 +59,7 @@
     // and the outer size has to be taken as a difference.
     AdjustWindowRect(&r, style, FALSE);
     return CreateWindowExA(0, kTestClass, "Korvalen", style, CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left,
-                           r.bottom - r.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+                           r.bottom - r.top, nullptr, nullptr, ThisModule(), nullptr);
 }
 
 std::vector<Logged> Drain() {
